The scenario tests say nothing about `include FILE`, the step through which several scenarios share the same set-up data. A regression there could drop shared steps, leave their placeholders unreplaced or attribute a step to the wrong file, and these tests would stay green.

Please cover including a file from a folder. The file's steps should take the place of the include, with placeholders replaced in words and in a raw block. Included steps should name their file, while the scenario's own steps name none and keep their line numbers. Also check that an included file cannot pull in another one.

The comment at the top of the test file lists what is covered: the separator rule after a placeholder, the placeholders set by `default`, line numbers in errors, and the readme check. Inclusion is missing from that list. `parseScenario` takes an optional folder as its fourth argument, and with a folder each `include FILE` is replaced by the steps of that file. The neighbouring test `ReportsABlockWithoutEnd` passes only a text, `{}` and `&errors`, which is enough for its purpose but never reaches inclusion.

The gap matters because an include is how scenarios that set up the same data say it once. If the reader lost one included step, every scenario relying on it would probably fail later, in the runner, with a message about missing data instead of a parsing problem. A direct test of the reader puts the failure where the cause is.

Inclusion needs real files, so I use `QTemporaryDir`, which belongs to the same Qt library as `QDir` and `QFile`. Fixture files kept beside the tests would also work, but they would need a path supplied by the build, and the reader of a test would have to open a second file to understand it. With a temporary folder, the included text stands right next to the expectations, and the folder disappears at the end of the test. A small `writeFile` helper goes next to `words` in the anonymous namespace. It returns false when the file cannot be opened or when `write` takes fewer bytes than given, so an `ASSERT_TRUE` separates a disk problem from a parser problem.

The first case puts the include between two `start` steps. The included `stock.txt` holds `setting S K <data>` and a `file` block whose only line is `Ligne <data>`. With `<data>` set to `/d`, the scenario must give 4 steps: `start`, the setting ending in `/d`, the file step with the block `Ligne /d`, and `start` again. At present no check here gives the reader such an input, so a result of 2 steps, or a literal `<data>` left in the block, would go unnoticed. With the new case, the first fails the size assertion and the second fails the block comparison.

The same case looks at where each step comes from. A step's `source` is empty when it belongs to the scenario itself, and otherwise it is the included file. I therefore expect it to be empty for both `start` steps. For the setting I only require that it ends with `stock.txt`, because the description does not settle whether the name is kept as written or as a full path. The final `start` must report line 3, its position in the scenario, even though the included file has 4 lines of its own. If the included text were simply pasted in and counted, that number would be 6.

The second case pins the one-level limit: an included file includes nothing more. Here `outer.txt` contains only `include inner.txt`, and `inner.txt` contains `setting S K deep`. Including `outer.txt` must not yield any step holding the word `deep`. On its own this check could pass for a poor reason, for example if `inner.txt` were unreadable. So the test first includes `inner.txt` directly and expects exactly 1 step ending in `deep`.

I leave some behaviour unpinned on purpose. The nested include probably produces an error, but I do not assert its presence or its wording, since I would be guessing at the contract. The line number of an included step is probably its line within its own file, and that too still has to be checked before a test fixes it.

Only the tests change, so nothing that uses the reader is affected. The opening comment should mention included files as well, because it serves as the summary of what is checked.

@@ -1,14 +1,15 @@
 /*
  * Checks the scenario reader with gtest: splitting words with and without quotes, rejecting broken
  * quoting, and reading steps with raw blocks, word blocks and placeholders. It also covers the
- * Windows separator rule after a placeholder, the placeholders set by "default", and the line
- * numbers given in errors. A last check requires every verb of the table to appear in the scenario
- * readme.
+ * Windows separator rule after a placeholder, the placeholders set by "default", the steps taken
+ * from an included file, and the line numbers given in errors. A last check requires every verb of
+ * the table to appear in the scenario readme.
  */
 #include "ScenarioScript.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     const auto result = splitWords(line, &error);
     EXPECT_TRUE(result.has_value()) << error.toStdString();
     return result.value_or(QStringList());
+}
+
+// Writes a file for a scenario to include; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -115,6 +122,45 @@
     EXPECT_EQ(steps[3].words.last(), QDir::toNativeSeparators(QStringLiteral("/H/CLUB")));
 }
 
+// The steps of the included file stand between those around the include, placeholders replaced.
+TEST(ScenarioScript, AnIncludeIsReplacedByTheStepsOfItsFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("stock.txt")),
+                          "setting S K <data>\nfile Compta.orv\nLigne <data>\nend\n"));
+    QStringList errors;
+    const auto steps = parseScenario(QStringLiteral("start\ninclude stock.txt\nstart\n"),
+                                     {{QStringLiteral("<data>"), QStringLiteral("/d")}}, &errors,
+                                     folder.path());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].source.isEmpty());
+    EXPECT_EQ(steps[1].words.last(), QStringLiteral("/d"));
+    EXPECT_TRUE(steps[1].source.endsWith(QStringLiteral("stock.txt")));
+    EXPECT_EQ(steps[2].block, QStringList(QStringLiteral("Ligne /d")));
+    // The lines of the included file do not shift those of the scenario.
+    EXPECT_TRUE(steps[3].source.isEmpty());
+    EXPECT_EQ(steps[3].line, 3);
+}
+
+TEST(ScenarioScript, AnIncludedFileIncludesNothingMore) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("inner.txt")), "setting S K deep\n"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("outer.txt")), "include inner.txt\n"));
+    QStringList errors;
+    // Included by the scenario itself, inner.txt does give its step.
+    const auto direct =
+        parseScenario(QStringLiteral("include inner.txt\n"), {}, &errors, folder.path());
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].words.last(), QStringLiteral("deep"));
+    const auto nested =
+        parseScenario(QStringLiteral("include outer.txt\n"), {}, &errors, folder.path());
+    for (const auto& step : nested) {
+        EXPECT_FALSE(step.words.contains(QStringLiteral("deep")));
+    }
+}
+
 TEST(ScenarioScript, ReportsABlockWithoutEnd) {
     QStringList errors;
     // "expect printed" takes a block. Exactly one error also shows that its two words are enough
